The globals for the image layer keys, the audio marker keys and `g_mediastreamDummy` spell out their whole dotted name, yet nothing compares the two. If one of these globals is paired with a neighbour's name, or with a name that has a wrong letter or a missing separator, the file still compiles and the global silently stands for a different key. The build should fail for such a mismatch and say which global and which name disagree. The key names, the globals and what callers get at run time must stay as they are.

Each definition here passes a global and a string literal to `VORNA_DEFINE_RESOURCE_ID`. That macro defines an `InternedId`, records its address together with the literal in a `ResourceIdUse`, and links the record to the module. The host later fills the global with the identity of that name. Nothing relates the identifier to the text, so any literal compiles with any global.

That matters because keys are compared by identity, never by text. A wrong literal therefore raises no error: the global simply holds another key's identity, and lookups miss the entry or hit a neighbour's. The bounding box keys are the easiest to get wrong, since four consecutive definitions differ only in their last letter, once in the global and once in the name.

The image layer keys, the marker keys and `g_mediastreamDummy` follow one strict rule. After `g_`, the global repeats the name that follows `vorna.`, drops each dot or underscore, and capitalises the letter after it. So `vorna.mediaformat.imagelayer.adjustment.psd_filterid` belongs to `g_mediaformatImagelayerAdjustmentPsdFilterid`. A rule this exact can be checked by the compiler, and the check needs no second list of names that could itself go stale.

I put the rule into a small constexpr function, `VariableSpellsName`, and a local macro that runs it in a `static_assert` before handing both arguments to `VORNA_DEFINE_RESOURCE_ID`. The macro can turn the identifier into text with `#VAR`, which a function alone cannot do. Since the original macro still does the defining, the records and their order of linking remain the same, and the assertion produces no object or run-time work of its own.

Take `g_mediaformatImagelayerBoundingboxH` with the name `vorna.mediaformat.imagelayer.boundingbox_w` by mistake. Under the present definitions this compiles, and the height global gets the identity of the width key. With the check, the function matches everything up to the underscore, then expects `W`, finds `H` and returns false. The build stops with a message that contains both the global and the name. The correct name, ending in `_h`, expects `H` and passes.

A missing separator is caught as well. If the name for `g_mediaformatImagelayerBoundingboxX` were `vorna.mediaformat.imagelayer.boundingboxx`, the definition would compile today and produce a key that nobody else uses. The function would expect a small `x` at the end, because no separator precedes it, while the global has `X`. A comparison that ignored case would let this slip through, which is why I compare the capitals exactly.

A few edge cases need care. The loop must not run past the end of the identifier: when the global is shorter than the name, its terminating zero differs from the expected character, so the function returns false there. When the global is longer, the final test for the terminator rejects it. Two separators in a row and a trailing separator are rejected too, and so is a capital letter in the name. One limit remains: a dot and an underscore look the same from the global's side, so swapping one for the other is not detected. The comment on the function says so, because the identifier does not hold that information.

I considered building both sides from a single short argument, with a macro that pastes the `imagelayer` prefix onto the global and the name. That would rule out some mistakes by construction. However, neither the full global nor the full dotted name would then appear in the definition, and a text search for either would no longer find it. The folder, adjustment and marker keys would also need prefixes of their own. Keeping both spellings in full and checking them against each other seems the better trade.

I also thought about putting the check into `VORNA_DEFINE_RESOURCE_ID` itself, but that macro belongs to the core framework, and its other users probably follow different naming habits. Even the media session header has globals that do not fit: `g_mediaFormatImageWidth` has a capital `F` although `mediaformat` is one word in the name, and the `g_dataDescription` globals leave out the `props` part. Renaming those would break callers. So the checked macro covers the globals that follow the rule, the others keep the plain macro, and I undefine the local one after its last use.

The main test is the build itself, since each checked definition must satisfy the assertion with its present spelling. It is also worth temporarily swapping the last letters of two bounding box names to confirm that compilation stops with the right global in the message. A run-time test could load the module and compare the text behind several globals with the expected dotted names. That would pin down that the interned names are unchanged, and it could also cover the dot and underscore case that the compiler check cannot see.

@@ -4,7 +4,8 @@
  * per-frame property keys, capability keys of inputs, url outputs and file formats, and the keys
  * of setting descriptions. After these come the image layer and audio marker keys. Because each
  * name has one identity in the process, a key is found through its global, and changing a name's
- * text yields a different key.
+ * text yields a different key. For the image layer, audio marker and mediastream keys the build
+ * checks that the global and its dotted name agree.
  */
 #include "vorna/translationunit.h"
 
@@ -13,6 +14,38 @@
 #include "vorna/resourceid.h"
 
 namespace vorna {
+
+namespace {
+
+// True if variable is "g_" and then the part of name behind "vorna.", with each separator dropped
+// and the letter after it capitalised. A dot and an underscore count alike as separators, so the
+// check does not tell one from the other.
+constexpr Bool VariableSpellsName(const Char* variable, const Char* name) {
+  for (const Char* p = "g_"; *p; ++p, ++variable)
+    if (*variable != *p) return false;
+  for (const Char* p = "vorna."; *p; ++p, ++name)
+    if (*name != *p) return false;
+  Bool wordStart = false;
+  for (; *name; ++name) {
+    if (*name >= 'A' && *name <= 'Z') return false;
+    if (*name == '.' || *name == '_') {
+      if (wordStart) return false;
+      wordStart = true;
+      continue;
+    }
+    const Char expected = wordStart && *name >= 'a' && *name <= 'z' ? Char(*name - 'a' + 'A') : *name;
+    if (*variable++ != expected) return false;
+    wordStart = false;
+  }
+  return !wordStart && *variable == '\0';
+}
+
+}  // namespace
+
+// Defines VAR as VORNA_DEFINE_RESOURCE_ID does, but stops the build if VAR does not spell NAME.
+#define VORNA_DEFINE_SPELLED_RESOURCE_ID(VAR, NAME)                             \
+  static_assert(VariableSpellsName(#VAR, NAME), #VAR " does not spell " NAME); \
+  VORNA_DEFINE_RESOURCE_ID(VAR, NAME)
 
 // The image format keys that describe a stream's frames, such as the pixel format, the size and
 // the colour profile, are stored in a MediaStreamFormat dictionary.
@@ -80,29 +113,31 @@
 
 // The image layer keys give a layer's bounding box as four separate keys for x, y, w and h. They
 // also give its state and its blending.
-VORNA_DEFINE_RESOURCE_ID(g_mediaformatImagelayerBoundingboxX, "vorna.mediaformat.imagelayer.boundingbox_x");
-VORNA_DEFINE_RESOURCE_ID(g_mediaformatImagelayerBoundingboxY, "vorna.mediaformat.imagelayer.boundingbox_y");
-VORNA_DEFINE_RESOURCE_ID(g_mediaformatImagelayerBoundingboxW, "vorna.mediaformat.imagelayer.boundingbox_w");
-VORNA_DEFINE_RESOURCE_ID(g_mediaformatImagelayerBoundingboxH, "vorna.mediaformat.imagelayer.boundingbox_h");
-VORNA_DEFINE_RESOURCE_ID(g_mediaformatImagelayerEnabled, "vorna.mediaformat.imagelayer.enabled");
-VORNA_DEFINE_RESOURCE_ID(g_mediaformatImagelayerTransparencyprotected, "vorna.mediaformat.imagelayer.transparencyprotected");
-VORNA_DEFINE_RESOURCE_ID(g_mediaformatImagelayerOpacity, "vorna.mediaformat.imagelayer.opacity");
-VORNA_DEFINE_RESOURCE_ID(g_mediaformatImagelayerFillopacity, "vorna.mediaformat.imagelayer.fillopacity");
-VORNA_DEFINE_RESOURCE_ID(g_mediaformatImagelayerBlendmode, "vorna.mediaformat.imagelayer.blendmode");
-VORNA_DEFINE_RESOURCE_ID(g_mediaformatImagelayerLayergroup, "vorna.mediaformat.imagelayer.layergroup");
-VORNA_DEFINE_RESOURCE_ID(g_mediaformatImagelayerMaskdefcolor, "vorna.mediaformat.imagelayer.maskdefcolor");
+VORNA_DEFINE_SPELLED_RESOURCE_ID(g_mediaformatImagelayerBoundingboxX, "vorna.mediaformat.imagelayer.boundingbox_x");
+VORNA_DEFINE_SPELLED_RESOURCE_ID(g_mediaformatImagelayerBoundingboxY, "vorna.mediaformat.imagelayer.boundingbox_y");
+VORNA_DEFINE_SPELLED_RESOURCE_ID(g_mediaformatImagelayerBoundingboxW, "vorna.mediaformat.imagelayer.boundingbox_w");
+VORNA_DEFINE_SPELLED_RESOURCE_ID(g_mediaformatImagelayerBoundingboxH, "vorna.mediaformat.imagelayer.boundingbox_h");
+VORNA_DEFINE_SPELLED_RESOURCE_ID(g_mediaformatImagelayerEnabled, "vorna.mediaformat.imagelayer.enabled");
+VORNA_DEFINE_SPELLED_RESOURCE_ID(g_mediaformatImagelayerTransparencyprotected, "vorna.mediaformat.imagelayer.transparencyprotected");
+VORNA_DEFINE_SPELLED_RESOURCE_ID(g_mediaformatImagelayerOpacity, "vorna.mediaformat.imagelayer.opacity");
+VORNA_DEFINE_SPELLED_RESOURCE_ID(g_mediaformatImagelayerFillopacity, "vorna.mediaformat.imagelayer.fillopacity");
+VORNA_DEFINE_SPELLED_RESOURCE_ID(g_mediaformatImagelayerBlendmode, "vorna.mediaformat.imagelayer.blendmode");
+VORNA_DEFINE_SPELLED_RESOURCE_ID(g_mediaformatImagelayerLayergroup, "vorna.mediaformat.imagelayer.layergroup");
+VORNA_DEFINE_SPELLED_RESOURCE_ID(g_mediaformatImagelayerMaskdefcolor, "vorna.mediaformat.imagelayer.maskdefcolor");
 // This name is one level deeper, under imagelayer.folder.
-VORNA_DEFINE_RESOURCE_ID(g_mediaformatImagelayerFolderIsopen, "vorna.mediaformat.imagelayer.folder.isopen");
+VORNA_DEFINE_SPELLED_RESOURCE_ID(g_mediaformatImagelayerFolderIsopen, "vorna.mediaformat.imagelayer.folder.isopen");
 // These two names sit one level deeper, under imagelayer.adjustment.
-VORNA_DEFINE_RESOURCE_ID(g_mediaformatImagelayerAdjustmentPsdFilterid, "vorna.mediaformat.imagelayer.adjustment.psd_filterid");
-VORNA_DEFINE_RESOURCE_ID(g_mediaformatImagelayerAdjustmentPsdData, "vorna.mediaformat.imagelayer.adjustment.psd_data");
+VORNA_DEFINE_SPELLED_RESOURCE_ID(g_mediaformatImagelayerAdjustmentPsdFilterid, "vorna.mediaformat.imagelayer.adjustment.psd_filterid");
+VORNA_DEFINE_SPELLED_RESOURCE_ID(g_mediaformatImagelayerAdjustmentPsdData, "vorna.mediaformat.imagelayer.adjustment.psd_data");
 // The marker keys are named under vorna.mediaformat.audio.marker, one level below the markerarray
 // key.
-VORNA_DEFINE_RESOURCE_ID(g_mediaformatAudioMarkerIdentifier, "vorna.mediaformat.audio.marker.identifier");
-VORNA_DEFINE_RESOURCE_ID(g_mediaformatAudioMarkerPosition, "vorna.mediaformat.audio.marker.position");
-VORNA_DEFINE_RESOURCE_ID(g_mediaformatAudioMarkerLabel, "vorna.mediaformat.audio.marker.label");
-VORNA_DEFINE_RESOURCE_ID(g_mediaformatAudioMarkerNote, "vorna.mediaformat.audio.marker.note");
+VORNA_DEFINE_SPELLED_RESOURCE_ID(g_mediaformatAudioMarkerIdentifier, "vorna.mediaformat.audio.marker.identifier");
+VORNA_DEFINE_SPELLED_RESOURCE_ID(g_mediaformatAudioMarkerPosition, "vorna.mediaformat.audio.marker.position");
+VORNA_DEFINE_SPELLED_RESOURCE_ID(g_mediaformatAudioMarkerLabel, "vorna.mediaformat.audio.marker.label");
+VORNA_DEFINE_SPELLED_RESOURCE_ID(g_mediaformatAudioMarkerNote, "vorna.mediaformat.audio.marker.note");
 // This key is named under vorna.mediastream rather than vorna.mediaformat.
-VORNA_DEFINE_RESOURCE_ID(g_mediastreamDummy, "vorna.mediastream.dummy");
+VORNA_DEFINE_SPELLED_RESOURCE_ID(g_mediastreamDummy, "vorna.mediastream.dummy");
+
+#undef VORNA_DEFINE_SPELLED_RESOURCE_ID
 
 }  // namespace vorna
